A display driver can describe its own draw context through `draw_ctx_size`, `draw_ctx_init` and `draw_ctx_deinit`, but registration ignores all three and reserves a plain `lv_draw_ctx_t`. A driver with a larger context therefore cannot work. Please honour these settings when a driver is registered, updated or removed.

Ownership needs fixing too. `lv_disp_drv_update` leaks the context of the driver it replaces, and `lv_disp_remove` frees a context even when the application supplied it or another display still uses it. Contexts that the library allocates should be released with their last display, and supplied ones left alone. Rotation must keep the current context.

The driver struct offers three fields for a custom draw context. `draw_ctx_size` says how many bytes to reserve, `draw_ctx_init` sets up the part behind the leading `lv_draw_ctx_t`, and `draw_ctx_deinit` releases it. `lv_disp_drv_init` fills in the size, yet both places that allocate a context pass `sizeof(lv_draw_ctx_t)` to `calloc` and call neither hook. The fields look supported, but setting them has no effect on these paths.

Take a driver whose context is an `lv_draw_ctx_t` followed by one scratch pointer. With 8-byte pointers the base struct is 32 bytes, so the driver sets `draw_ctx_size` to 40. Today registration reserves 32 bytes and the scratch pointer has no room. After the change it reserves 40 zeroed bytes, stores the pointer in `driver->draw_ctx` and then calls `draw_ctx_init`, which can allocate the scratch memory.

The second half of the problem is ownership. `lv_disp_drv_update` overwrites `disp->driver` without looking at the old driver. If the new driver has no context, it gets a fresh one, and the old one stays allocated with only the replaced driver pointing at it. Each switch to a driver that brings no context therefore leaves the previous allocation behind, and `lv_disp_remove` later looks only at the driver that is current at that moment.

`lv_disp_remove` has the opposite fault. It frees whatever `disp->driver->draw_ctx` points to. Registration accepts a non-null pointer as it is, so that memory may belong to the application and may not even come from the heap. The same unconditional free is wrong when two displays are registered with one driver, because removing the first display also resets the pointer that the second one still draws through.

All of this comes from one missing fact: the code does not remember which contexts it allocated or who uses them. The pointer alone cannot say. A new field in `lv_disp_t` would be the obvious place for it, but that struct is public, and I want to keep this change inside the one file. So I keep a private list beside the display list, with one entry for each display that uses a library-allocated context. A supplied context has no entry, and that absence is what marks it as foreign.

One entry per display also makes sharing simple. A context is still needed while some entry names it, so I need no separate counter that could drift. When a display gives up its context, its entry goes first, and the context is torn down only if no other entry refers to it.

Sharing is not only about registering one driver twice. A natural way to change settings is to copy the current driver struct, adjust a field and pass the copy to `lv_disp_drv_update`. The copy carries the same `draw_ctx` pointer. If I simply released the old driver's context on every update, the new driver would be left with a freed pointer. For this reason `disp_attach_driver` looks up the incoming context before it touches the display's old entry, and it records the new use before it releases the old one.

A copied driver can also ask for something else, such as a larger `draw_ctx_size` or a different init hook. Reusing the carried context would then give it memory prepared for other settings. Each entry therefore stores the size and both hooks that were in force at creation. If they differ from what the driver asks for now, `disp_attach_driver` clears the driver's pointer and a new context is created. The stored `deinit` is also the one that gets called, so a context is always taken down by the hook that matches its setup, even if the driver struct changes in place.

When a replacement needs a new context, I release the old one first and create the new one afterwards. This avoids holding two contexts at once, which matters on a small board if the driver keeps large scratch buffers there. The consequence is that the replaced driver struct must still be valid when `lv_disp_drv_update` is called, since its pointer is reset and its deinit hook receives it. I state that in the comment above the function.

Rotation must not be disturbed. The application's control code rotates the default display, and `lv_disp_set_rotation` does this by passing `disp->driver` back to `lv_disp_drv_update`. For a 320x240 driver with a library context, the lookup finds the context, the settings match, and the entry is taken out and put back. The release step then sees that the context is still in use and that a display still has this driver, so it calls no hook and leaves the pointer alone. The same context serves before and after the rotation.

`draw_ctx_size` may be zero if a driver struct was not filled in through `lv_disp_drv_init`. Today such a driver still gets a full `lv_draw_ctx_t`, and that has to keep working. I take the larger of the requested size and `sizeof(lv_draw_ctx_t)`, so 0 gives the base size and 40 in the earlier example stays 40. A default driver has no hooks and gets exactly the allocation it gets now.

Registration and update also repeat the check that switches `full_refresh` off when the draw buffer is too small. Attaching a driver is now a single step for both, so this check moves into it. The arithmetic is the same: 320x240 needs 76800 pixels, so a buffer of 32000 pixels clears the flag and one of 76800 keeps it. At registration the check runs slightly earlier than before, but it depends only on the driver's own fields.

Some callers will notice a difference. A driver that already sets the hooks without supplying a context will now have them called. An application that supplies a context keeps it after `lv_disp_remove`, with `draw_ctx` still pointing to it, and has to free it itself if it came from the heap. I do not call the hooks for a supplied context, because the application has already set it up. What still has to be checked is whether anything replaces a driver from inside a drawing callback, since the refresh would probably still be holding the old context then.

Tests should register a driver with a larger size and counting hooks, and expect one init at registration, none on rotation and one deinit at removal. An update to a second driver should deinit the first context once and reset the first driver's pointer, while an update to a plain copy should call neither hook. A test with a context on the stack should find it untouched after removal. Finally, two displays sharing one driver should see the deinit only when the second of them is removed.

@@ -1,4 +1,4 @@
-// Display drivers: registration, resolution and rotation.
+// Display drivers: registration, draw contexts, resolution and rotation.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +11,122 @@
 std::vector<lv_disp_t *> &displays =
     *new std::vector<lv_disp_t *>;  // Newest first, as LVGL lists them
 lv_disp_t *disp_def = nullptr;
+
+// One display's use of a draw context allocated here. Displays that share a context have an entry
+// each. A context supplied by the application has no entry and is never freed here.
+struct DrawCtxUse {
+    lv_disp_t *disp;
+    lv_draw_ctx_t *ctx;
+    // The driver's settings when the context was created. They stay with the context even if the
+    // driver is changed later.
+    size_t size;
+    void (*init)(lv_disp_drv_t *disp_drv, lv_draw_ctx_t *draw_ctx);
+    void (*deinit)(lv_disp_drv_t *disp_drv, lv_draw_ctx_t *draw_ctx);
+};
+
+// Never destroyed, for the same reason as the displays.
+std::vector<DrawCtxUse> &draw_ctx_uses = *new std::vector<DrawCtxUse>;
+
+// A context always holds at least the base type, whatever size the driver asks for.
+size_t draw_ctx_alloc_size(const lv_disp_drv_t *driver) {
+    return LV_MAX(driver->draw_ctx_size, sizeof(lv_draw_ctx_t));
+}
+
+// Tells whether the context was created with the settings the driver has now.
+bool draw_ctx_fits(const DrawCtxUse &use, const lv_disp_drv_t *driver) {
+    return use.size == draw_ctx_alloc_size(driver) && use.init == driver->draw_ctx_init &&
+           use.deinit == driver->draw_ctx_deinit;
+}
+
+// Returns some display's use of the context; ctx is nullptr in the result if there is none.
+DrawCtxUse draw_ctx_find(const lv_draw_ctx_t *ctx) {
+    for (const DrawCtxUse &use : draw_ctx_uses)
+        if (use.ctx == ctx)
+            return use;
+    return {};
+}
+
+// Takes the display's entry out of the list and returns it; ctx is nullptr in the result if the
+// display had none.
+DrawCtxUse draw_ctx_take(const lv_disp_t *disp) {
+    DrawCtxUse use = {};
+    for (size_t i = 0; i < draw_ctx_uses.size(); i++)
+        if (draw_ctx_uses[i].disp == disp) {
+            use = draw_ctx_uses[i];
+            draw_ctx_uses.erase(draw_ctx_uses.begin() + (long)i);
+            break;
+        }
+    return use;
+}
+
+bool driver_in_use(const lv_disp_drv_t *driver) {
+    for (const lv_disp_t *disp : displays)
+        if (disp->driver == driver)
+            return true;
+    return false;
+}
+
+// Allocates a zeroed context for the driver and lets the driver set it up.
+void draw_ctx_create(lv_disp_t *disp, lv_disp_drv_t *driver) {
+    DrawCtxUse use = {};
+    use.disp = disp;
+    use.size = draw_ctx_alloc_size(driver);
+    use.init = driver->draw_ctx_init;
+    use.deinit = driver->draw_ctx_deinit;
+    use.ctx = (lv_draw_ctx_t *)std::calloc(1, use.size);
+    draw_ctx_uses.push_back(use);
+    driver->draw_ctx = use.ctx;
+    if (use.init)
+        use.init(driver, use.ctx);
+}
+
+// Ends a use that was already taken out of the list. driver is the one the display drew with. The
+// context itself goes only with its last use.
+void draw_ctx_release(const DrawCtxUse &use, lv_disp_drv_t *driver) {
+    bool last = draw_ctx_find(use.ctx).ctx == nullptr;
+    if (last && use.deinit)
+        use.deinit(driver, use.ctx);
+    // A driver that no display has any more must not keep a pointer that may go stale.
+    if (driver->draw_ctx == use.ctx && (last || !driver_in_use(driver)))
+        driver->draw_ctx = nullptr;
+    if (last)
+        std::free(use.ctx);
+}
+
+// Full refresh needs a buffer holding the whole screen. Example: a 320x240 display needs 76800
+// pixels, so a 32000-pixel buffer turns the flag off.
+void driver_limit_full_refresh(lv_disp_drv_t *driver) {
+    if (driver->full_refresh &&
+        driver->draw_buf->size < (uint32_t)driver->hor_res * (uint32_t)driver->ver_res)
+        driver->full_refresh = 0;
+}
+
+// Makes the driver the display's own, gives it a draw context if it has none, and releases the
+// context of the driver it replaces. The same driver may be attached again.
+void disp_attach_driver(lv_disp_t *disp, lv_disp_drv_t *driver) {
+    lv_disp_drv_t *prev_driver = disp->driver;
+    disp->driver = driver;
+
+    // A copy of a registered driver brings that driver's context along. Look it up before the
+    // display's old entry goes, or it would pass for one supplied by the application.
+    DrawCtxUse next = {};
+    if (driver->draw_ctx)
+        next = draw_ctx_find(driver->draw_ctx);
+    DrawCtxUse prev = draw_ctx_take(disp);
+    if (next.ctx && draw_ctx_fits(next, driver)) {
+        next.disp = disp;
+        draw_ctx_uses.push_back(next);
+    } else if (next.ctx) {
+        driver->draw_ctx = nullptr;  // Made for other settings: create a new one below
+    }
+
+    // The old context goes first, so that two are not held at once.
+    if (prev.ctx)
+        draw_ctx_release(prev, prev_driver);
+    if (driver->draw_ctx == nullptr)
+        draw_ctx_create(disp, driver);
+    driver_limit_full_refresh(driver);
+}
 
 }  // namespace
 
@@ -76,6 +192,7 @@
     driver->screen_transp = 0;
     driver->dpi = LV_DPI_DEF;
     driver->color_chroma_key = LV_COLOR_CHROMA_KEY;
+    // A driver with a larger context raises the size and sets draw_ctx_init and draw_ctx_deinit.
     driver->draw_ctx_size = sizeof(lv_draw_ctx_t);
 }
 
@@ -92,20 +209,13 @@
     auto *disp = (lv_disp_t *)std::calloc(1, sizeof(lv_disp_t));
     // Inserted at the front, so lv_disp_get_next reaches the newest display first.
     displays.insert(displays.begin(), disp);
-    if (driver->draw_ctx == nullptr)
-        driver->draw_ctx = (lv_draw_ctx_t *)std::calloc(1, sizeof(lv_draw_ctx_t));
-    disp->driver = driver;
+    disp_attach_driver(disp, driver);
     disp->inv_en_cnt = 1;
 
     // The screens below are created on this display: make it the default meanwhile.
     lv_disp_t *disp_def_tmp = disp_def;
     disp_def = disp;
     disp->refr_timer = lv_timer_create(_lv_disp_refr_timer, LV_DISP_DEF_REFR_PERIOD, disp);
-    // Full refresh needs a buffer holding the whole screen. Example: a 320x240 display needs 76800
-    // pixels, so a 32000-pixel buffer turns the flag off.
-    if (driver->full_refresh &&
-        driver->draw_buf->size < (uint32_t)driver->hor_res * (uint32_t)driver->ver_res)
-        driver->full_refresh = 0;
     disp->bg_color = lv_color_white();
     disp->bg_opa = LV_OPA_COVER;
 
@@ -135,14 +245,10 @@
     return disp;
 }
 
+// The replaced driver must still be valid here: its draw context is released through it, unless
+// the new driver or another display goes on using that context.
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv) {
-    disp->driver = new_drv;
-    if (new_drv->draw_ctx == nullptr)
-        new_drv->draw_ctx = (lv_draw_ctx_t *)std::calloc(1, sizeof(lv_draw_ctx_t));
-    if (disp->driver->full_refresh &&
-        disp->driver->draw_buf->size <
-            (uint32_t)disp->driver->hor_res * (uint32_t)disp->driver->ver_res)
-        disp->driver->full_refresh = 0;
+    disp_attach_driver(disp, new_drv);
 
     lv_coord_t w = lv_disp_get_hor_res(disp);
     lv_coord_t h = lv_disp_get_ver_res(disp);
@@ -187,10 +293,11 @@
         }
     if (disp->refr_timer)
         lv_timer_del(disp->refr_timer);
-    if (disp->driver->draw_ctx) {
-        std::free(disp->driver->draw_ctx);
-        disp->driver->draw_ctx = nullptr;
-    }
+    // The display has left the list by now, so only other displays count as users of the context.
+    // One supplied by the application has no entry and stays as it is.
+    DrawCtxUse use = draw_ctx_take(disp);
+    if (use.ctx)
+        draw_ctx_release(use, disp->driver);
     std::free(disp->screens);
     std::free(disp);
     if (disp_def == nullptr && !displays.empty())
@@ -285,7 +392,7 @@
         return;
     disp->driver->rotated = rotation;
     // Reapplies the same driver so that every screen is resized to the swapped resolution and the
-    // display is redrawn.
+    // display is redrawn. The driver keeps its draw context.
     lv_disp_drv_update(disp, disp->driver);
 }
 
